When the "texel" command skips lines of the tuning file, it only says how many were malformed. In a large data set that number gives no clue where the bad lines are or what is wrong with them, so a broken export is tedious to track down.

After the existing count, please show, for each kind of problem found, how many lines had it, the numbers of the first few, and the text of the first one. This should work both when tuning runs and when the file yields no position. Which lines are accepted must not change.

The reader of the tuning file knows more about a bad line than it passes on. `parseTexelLine` looks for "c9", checks the token after it and tries to set up the FEN, but each failure ends in the same `false`. `readTexelPos` then increments `texelSkippedLines`, and `doTheTexel` prints that one number. The user learns that lines were lost, but neither which lines nor why.

This matters because the causes call for different repairs. A missing "c9" suggests that the wrong file or export format was used. A result token that is too short suggests that the quotes were dropped. A FEN that fails to set up points at a damaged clock field. A count that mixes these causes cannot tell one systematic export mistake from a few stray lines.

The smallest useful step is to let `parseTexelLine` return the reason instead of a `bool`. It sits in the anonymous namespace, so its signature is free to change. The present condition `c9 + 1 >= tokens.size() || tokens[c9 + 1].size() < 4` covers three cases, which I split: no "c9" after the first token, "c9" as the last token, and a following token shorter than four characters. The caught exception becomes the fourth reason.

The split has to accept exactly the same lines. The search loop leaves `c9` at `tokens.size()` when nothing matches, so `c9 >= tokens.size()` catches the first case. When `c9 + 1 == tokens.size()` there is no token to read, and that test has to come before `tokens[c9 + 1]` is accessed. Only then is the length compared with 4. Together the three tests are equivalent to the old condition, and no line changes from skipped to accepted or back.

The order of the checks also decides which reason is reported when a line has several faults. A line with neither "c9" nor a valid clock is reported as lacking "c9", because the FEN is never tried. I consider that acceptable, since without "c9" the end of the FEN is unknown anyway, and it avoids setting up a position for a line that is rejected already.

I keep the records in the anonymous namespace, one per reason, each with a count, a short list of line numbers and a sample text. `texelSkippedLines` stays the public total with its present meaning. Returning the details from `readTexelPos` would be the other obvious design, but the callers compare its result with 0 and with `TEXEL_FILE_PROBLEM`, and they would gain nothing from a different interface.

Printing each bad line as it is met would need less code, but it is the wrong behaviour for this input. If the whole file lacks "c9", the user would get one line of output per position. Grouping by reason bounds the output at two lines per reason, whatever the size of the file. Five line numbers are enough to open the file and to see whether the faults are clustered, and a trailing "..." shows that there are more.

Line numbers count from 1 and include blank lines, because that is how an editor numbers them. The counter therefore has to advance before the check for empty tokens, which skips the rest of the loop body. Blank lines remain neither positions nor malformed lines, so they affect the numbering but not the totals.

The sample is built from the tokens joined by single blanks, so a tab or a carriage return from a Windows file does not reach the output. The FEN is already assembled in that way inside `parseTexelLine`, so I move the joining into one helper that serves both uses. The sample is cut at 120 characters, which leaves room for a usual FEN with its "c9" and result while it protects the terminal from a binary file with very long lines.

Take a file whose first line is a good position, whose second line is blank and whose third line is `4k3/8/8/8/8/8/8/4K3 b - - 0 1`. At present the command says "info string skipped 1 malformed lines" and nothing more about it. With the new code that same line is followed by "info string no c9 after the position: 1 (line 3)" and then "info string line 3 reads: 4k3/8/8/8/8/8/8/4K3 b - - 0 1".

A second example is a line that ends in `c9 1-0`, without quotes. The token `1-0` has three characters, so it fails the length check today and would be counted anonymously. Under the new code it appears under "result after c9 too short to be quoted", which names the mistake directly. If seven lines share this fault, the count reads 7 and the first five numbers are followed by "...".

`doTheTexel` prints the count in two places, once before it returns because the file gave no positions and once after the loop. Both need the details, and the first needs them most, since there every line has probably failed. I put the output into one function and call it from both places, with the existing count line first and its wording untouched. All the new lines start with "info string", so a GUI reading the output treats them like the present one.

The records must not survive into a later read. `readTexelPos` resets `texelSkippedLines` at its start, before it tries to open the file, and the records have to be reset at the same point. Otherwise a second "texel" command would add old line numbers to new ones, and a file that cannot be opened would leave the details of the previous one behind. One function resets both, and one function increments both, so the counts per reason always add up to the total of that read.

One thing I leave alone is the reading of unknown results as a Black win, which the comment calls deliberate; such lines are accepted, not skipped, so they do not belong in this report. A test should read a file with one line per fault plus a blank line, then check `texelSkippedLines` and the positions that were kept. For the output, it should run `doTheTexel` on such a file and check the line numbers across the blank line, the "..." at six equal faults but not at five, and that a second read starts from zero. The existing check that "no result here" gives `TEXEL_FILE_PROBLEM` should hold as before, because that line still lacks "c9" and is still skipped.

@@ -18,6 +18,40 @@
 int32_t nofTexelPars = 0;
 
 namespace {
+
+// What keeps a line of the tuning file from being a labelled position, in the order in which
+// parseTexelLine checks.
+enum texelLineFault {
+    TEXEL_LINE_GOOD = 0,
+    TEXEL_LINE_NO_C9,         // no "c9" token after the first token
+    TEXEL_LINE_NO_RESULT,     // "c9" is the last token
+    TEXEL_LINE_SHORT_RESULT,  // the token after "c9" is too short to hold a quoted result
+    TEXEL_LINE_BAD_FEN,       // the set-up of the FEN fails
+    NOF_TEXEL_LINE_FAULTS,
+};
+
+// The faults as the user reads them.
+const char* const texelFaultTexts[NOF_TEXEL_LINE_FAULTS] = {
+    "",
+    "no c9 after the position",
+    "nothing after c9",
+    "result after c9 too short to be quoted",
+    "FEN that cannot be set up",
+};
+
+// Line numbers listed per fault, and the characters shown of its first line.
+constexpr int32_t TEXEL_LISTED_LINES = 5;
+constexpr size_t TEXEL_SAMPLE_LENGTH = 120;
+
+// The skipped lines that share one fault.
+struct texelFaultStruct {
+    int32_t count = 0;
+    std::vector<int32_t> lineNumbers;  // of the first TEXEL_LISTED_LINES, counted from 1
+    std::string sample;                // text of the first one, cut to TEXEL_SAMPLE_LENGTH
+};
+
+// Indexed by texelLineFault, for the last read; the counts add up to texelSkippedLines.
+texelFaultStruct texelFaults[NOF_TEXEL_LINE_FAULTS];
 
 // The blank-separated tokens of a line (tabs and a carriage return count as blanks).
 std::vector<std::string> splitTokens(const std::string& line) {
@@ -28,19 +62,28 @@
     return tokens;
 }
 
+// The first n tokens (at least one) joined by single blanks.
+std::string joinTokens(const std::vector<std::string>& tokens, size_t n) {
+    std::string text = tokens[0];
+    for (size_t i = 1; i < n; i++) text += " " + tokens[i];
+    return text;
+}
+
 // One line as a labelled position: the tokens up to "c9" joined by blanks are the FEN, the
-// token after it the quoted result. False when the line has no "c9", nothing after it, a
-// result token too short to hold one, or a FEN whose set-up fails (a non-numeric clock).
-bool parseTexelLine(const std::vector<std::string>& tokens, positionStruct* scratch, texelPosStruct* out) {
+// token after it the quoted result. Returns TEXEL_LINE_GOOD with *out filled, or the first
+// fault found: no "c9", nothing after it, a result token too short to hold one, or a FEN
+// whose set-up fails (a non-numeric clock).
+texelLineFault parseTexelLine(const std::vector<std::string>& tokens, positionStruct* scratch, texelPosStruct* out) {
     size_t c9 = 1;
     while (c9 < tokens.size() && tokens[c9] != "c9") c9++;
-    if (c9 + 1 >= tokens.size() || tokens[c9 + 1].size() < 4) return false;
-    std::string fen = tokens[0];
-    for (size_t i = 1; i < c9; i++) fen += " " + tokens[i];
+    if (c9 >= tokens.size()) return TEXEL_LINE_NO_C9;
+    if (c9 + 1 == tokens.size()) return TEXEL_LINE_NO_RESULT;
+    if (tokens[c9 + 1].size() < 4) return TEXEL_LINE_SHORT_RESULT;
+    std::string fen = joinTokens(tokens, c9);
     try {
         setPositionView(fen, scratch);
     } catch (const std::exception&) {
-        return false;
+        return TEXEL_LINE_BAD_FEN;
     }
     // Only the three characters after the opening quote count; a result that is neither a
     // White win nor a draw is deliberately read as a Black win.
@@ -48,7 +91,43 @@
     out->fen = fen;
     out->result = result == "1-0" ? 1.0 : (result == "1/2" ? 0.5 : 0.0);
     out->spare = 0;
-    return true;
+    return TEXEL_LINE_GOOD;
+}
+
+// Forgets the skipped lines of an earlier read.
+void clearSkippedLines() {
+    texelSkippedLines = 0;
+    for (texelFaultStruct& f : texelFaults) f = texelFaultStruct();
+}
+
+// Counts a skipped line in the total and under its fault; the first lines of a fault are
+// remembered by number, the very first also by its text.
+void noteSkippedLine(texelLineFault fault, int32_t lineNumber, const std::vector<std::string>& tokens) {
+    texelSkippedLines++;
+    texelFaultStruct& f = texelFaults[fault];
+    if (f.count == 0) {
+        f.sample = joinTokens(tokens, tokens.size());
+        if (f.sample.size() > TEXEL_SAMPLE_LENGTH) f.sample = f.sample.substr(0, TEXEL_SAMPLE_LENGTH) + "...";
+    }
+    if (f.count < TEXEL_LISTED_LINES) f.lineNumbers.push_back(lineNumber);
+    f.count++;
+}
+
+// Tells the user how many lines the last read skipped and, for each fault that occurred,
+// where its first lines are. Silent when no line was skipped.
+void reportSkippedLines() {
+    if (texelSkippedLines <= 0) return;
+    say("info string skipped ", texelSkippedLines, " malformed lines");
+    for (int fault = TEXEL_LINE_GOOD + 1; fault < NOF_TEXEL_LINE_FAULTS; fault++) {
+        const texelFaultStruct& f = texelFaults[fault];
+        if (f.count == 0) continue;
+        std::ostringstream numbers;
+        for (size_t i = 0; i < f.lineNumbers.size(); i++) numbers << (i == 0 ? "" : ", ") << f.lineNumbers[i];
+        if (f.count > TEXEL_LISTED_LINES) numbers << ", ...";
+        say("info string ", texelFaultTexts[fault], ": ", f.count, f.count == 1 ? " (line " : " (lines ",
+            numbers.str(), ")");
+        say("info string line ", f.lineNumbers[0], " reads: ", f.sample);
+    }
 }
 
 // Adds delta to entry i's value, to the whole word or to the end-game half only, and copies
@@ -100,7 +179,7 @@
 
 int readTexelPos(const char* fileName) {
     texelPositions.clear();
-    texelSkippedLines = 0;
+    clearSkippedLines();
     std::ifstream file(fileName);
     if (!file.is_open()) {
         say("There seems to be a problem with the tuning file. tuning not executed");
@@ -108,14 +187,17 @@
     }
     std::unique_ptr<positionStruct> scratch(new positionStruct());
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(file, line)) {
+        lineNumber++;  // blank lines count here, as in an editor
         std::vector<std::string> tokens = splitTokens(line);
         if (tokens.empty()) continue;
         texelPosStruct labelled;
-        if (parseTexelLine(tokens, scratch.get(), &labelled))
+        texelLineFault fault = parseTexelLine(tokens, scratch.get(), &labelled);
+        if (fault == TEXEL_LINE_GOOD)
             texelPositions.push_back(std::move(labelled));
         else
-            texelSkippedLines++;
+            noteSkippedLine(fault, lineNumber, tokens);
     }
     // Nothing to measure the error over: treated like a file that cannot be read, rather than
     // dividing 0 by 0.
@@ -248,7 +330,7 @@
 
     // Step 2. The data set
     if (readTexelPos() != 0) {
-        if (texelSkippedLines > 0) say("info string skipped ", texelSkippedLines, " malformed lines");
+        reportSkippedLines();
         return;
     }
 
@@ -262,5 +344,5 @@
     clearTexelParameters();
     runTexelLoop();
 
-    if (texelSkippedLines > 0) say("info string skipped ", texelSkippedLines, " malformed lines");
-}
+    reportSkippedLines();
+}
